Several checks in the form routine tests prove less than they claim, and one can take down the test process. A wrong index from `Form_Index` is reported but then still used for a list lookup. The point test leaves the button's edges untested, and the bitmap test would accept a drawing with gaps. The copy test never establishes that the target's show-hint and visibility differ from the source beforehand, and tries its on/off settings in one direction only. These checks should fail cleanly when the routine is wrong, and should pass with the routines as they stand.

The most concrete fault is in the form index check. `EXPECT_GE(Form_Index(&host), 0)` records a failure and lets the test continue, and a few lines later `QApplication::topLevelWidgets().at(Form_Index(&host))` uses the same answer as an index. If `Form_Index` answered -1 for `host`, the first check would report it, and then `at(-1)` would be an out-of-range access, which aborts or is undefined depending on how Qt is built. Either way the tests after it may never run, and the useful message can be lost in a crash.

An `ASSERT_GE` in that place stops the test before the lookup. The lower bound alone is not enough, because an index equal to the list's size is just as invalid for `at`, so I also assert that the index is below `topLevelWidgets().size()`. I leave the lookup itself alone, since Qt promises no order for that list and comparing the entry with `&host` is the right question. The cost is that a bad index also skips the checks that follow in that test, which I prefer to reading outside the list.

The bitmap test has a quieter problem. `covered` grows to the smallest rectangle around the red pixels, so it says where the outermost red pixels are and nothing about what lies between them. In the stretched case, two red pixels at (5, 5) and (14, 14) on an otherwise white image already give `QRect(5, 5, 10, 10)`, and the present check passes. Counting the red pixels in the same loop closes this: that drawing gives 2 where 100 is expected. Unstretched, the expected count is 12, from the 4 by 3 bitmap. I keep the rectangle check as well, because a count alone would accept the right number of pixels in the wrong place.

The point test states in its comment that the button covers x from 10 to 59 and y from 10 to 29, but it only tries (15, 15) and (65, 15). A `Point_In_Control` that treated the right edge as inclusive would accept (60, 15), and both present checks would still pass. I add the four corner pixels as hits and one point just beyond each side as misses, so (59, 29) must hit while (60, 15) and (15, 30) must not. The header says the point has to lie in the control's bounds, which agrees with the ranges in the comment. Each new check prints its point, because a failure inside a loop is hard to place otherwise.

In the copy test, `ClickFocus` is chosen on purpose so that the later `TabFocus` check proves a copy. The show-hint setting and the visibility get no such preparation. If a fresh widget already showed its hint, or already counted as hidden, `EXPECT_TRUE(Control_Show_Hint(target))` and `EXPECT_FALSE(Control_Visible(target))` would pass without anything being copied. I do not want the test to depend on those defaults, so I set the hint off, call `show()` on the target, and assert both starting states before the copy.

Calling `show()` on the target works even if its form is not on screen. `Control_Visible` is documented as true for a control that would show once its parent shows, so it does not depend on the form being shown.

One direction is still not sufficient. A routine that always disabled and hid the target would satisfy the present expectations. A second copy, from an enabled, shown widget with `NoFocus`, no tool tip and its hint off, onto the same target covers this, because the target then holds the opposite values from the first copy. A routine that could only switch things off would leave the target disabled, and `EXPECT_TRUE(target->isEnabled())` would fail.

I considered a fresh target for the second copy, but reusing the first is stronger, since its state has just been checked. I leave alignment, help context and tag out of the second round, because they are plain values rather than switches and the first copy already compares them with distinctive numbers or constants.

@@ -83,6 +83,13 @@
   // from 10 to 29, so (15, 15) hits it and (65, 15) lies to its right.
   EXPECT_TRUE(Point_In_Control(panel->mapToGlobal(QPoint(15, 15)), button));
   EXPECT_FALSE(Point_In_Control(panel->mapToGlobal(QPoint(65, 15)), button));
+  // The corner pixels still hit; one pixel beyond each side misses.
+  for (QPoint inside : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 29), QPoint(59, 29)})
+    EXPECT_TRUE(Point_In_Control(panel->mapToGlobal(inside), button))
+        << inside.x() << "," << inside.y();
+  for (QPoint outside : {QPoint(9, 15), QPoint(60, 15), QPoint(15, 9), QPoint(15, 30)})
+    EXPECT_FALSE(Point_In_Control(panel->mapToGlobal(outside), button))
+        << outside.x() << "," << outside.y();
   button->hide();
   // This is the point that hit before; a hidden control contains no point.
   EXPECT_FALSE(Point_In_Control(panel->mapToGlobal(QPoint(15, 15)), button));
@@ -125,7 +132,9 @@
 
   QWidget host;
 
-  EXPECT_GE(Form_Index(&host), 0);
+  // The lookup below needs a place inside the list, so any other answer stops the test here.
+  ASSERT_GE(Form_Index(&host), 0);
+  ASSERT_LT(Form_Index(&host), QApplication::topLevelWidgets().size());
   // The index is a place in Qt's list of top-level widgets. That list has no promised order, so
   // the test looks the form up instead of expecting a number.
   EXPECT_EQ(QApplication::topLevelWidgets().at(Form_Index(&host)), &host);
@@ -150,6 +159,12 @@
   // ClickFocus lacks the TabFocus bit, so finding that bit later proves that the focus policy was
   // copied.
   target->setFocusPolicy(Qt::ClickFocus);
+  // The target starts with its hint off and visible, the opposite of the source, so that the
+  // checks below do not pass on a new widget's defaults.
+  Set_Control_Show_Hint(target, false);
+  target->show();
+  ASSERT_FALSE(Control_Show_Hint(target));
+  ASSERT_TRUE(Control_Visible(target));
   Copy_Control_Properties(source, target);
   EXPECT_EQ(target->geometry(), QRect(11, 12, 130, 40));
   EXPECT_EQ(Control_Help_Context(target), 2100);
@@ -160,6 +175,18 @@
   EXPECT_FALSE(Control_Visible(target));
   EXPECT_EQ(Control_Align(target), alBottom);
   EXPECT_EQ(Control_Tag(target), 77);
+
+  // The same target takes the switches the other way round too.
+  auto* plain = new QWidget(&form);
+  plain->setFocusPolicy(Qt::NoFocus);
+  Set_Control_Show_Hint(plain, false);
+  plain->show();
+  Copy_Control_Properties(plain, target);
+  EXPECT_FALSE(target->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(target->isEnabled());
+  EXPECT_TRUE(target->toolTip().isEmpty());
+  EXPECT_FALSE(Control_Show_Hint(target));
+  EXPECT_TRUE(Control_Visible(target));
 }
 
 TEST(FormRoutines, DrawGraphicStretchedOrAtItsSize) {
@@ -176,12 +203,18 @@
       // 3 bitmap sits at its upper left corner.
       Draw_Graphic(dc, red, platform::ui::Rect{5, 5, 15, 15}, stretch);
     }
-    // Starts empty and grows to the smallest rectangle around the red pixels.
+    // Starts empty and grows to the smallest rectangle around the red pixels. It does not tell
+    // whether there are gaps inside, so the red pixels are counted as well.
     QRect covered;
+    int red_pixels = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        if (QColor(image.pixel(x, y)) == QColor(Qt::red)) covered |= QRect(x, y, 1, 1);
+        if (QColor(image.pixel(x, y)) == QColor(Qt::red)) {
+          covered |= QRect(x, y, 1, 1);
+          ++red_pixels;
+        }
     EXPECT_EQ(covered, stretch ? QRect(5, 5, 10, 10) : QRect(5, 5, 4, 3)) << stretch;
+    EXPECT_EQ(red_pixels, stretch ? 10 * 10 : 4 * 3) << stretch;
   }
   platform::ui::delete_object(red);
 }
